The head-up display tests check positions only for a 640 x 480 display, so a rifle picture or gas meter with its coordinates hard-coded for that size would still pass. For the crosshair they check only that some primitive was started, not where it lands. The gas meter is never checked when empty, and no test draws a HUD sprite by itself.

Please cover the rifle picture, gas meter and crosshair on larger displays too, the meter at zero, and the drawing of single sprites, including a missing one. Keep every existing check.

The HUD is placed relative to the bottom-right corner of a display whose width and height are passed in, yet the tests exercise that placement with one pair of numbers. The rifle picture is checked at 534, 306, 635 and 475, and the comment beside those checks explains the last two as lying 5 pixels inside the 640 x 480 screen. The gas meter is checked at 545 and 384, and its updates are also made with 640 and 480.

With a single size, an offset from the edge and a constant look the same. If the rifle's left edge were the literal 534 instead of the width minus 106, the present check would pass. On an 800 x 600 display the correct left edge is 694, so the same mistake would leave the picture 160 pixels too far left. The tests should be able to tell those two apart.

The crosshair has a wider gap. The drawing test fetches the last `Begin` call and requires it to be non-null, then moves on to the render state. A crosshair drawn in a corner, or a strip of lines instead of a quad, satisfies that. The header for the gun states that the crosshair sits at the screen centre, 30 pixels up, so there is a definite position to compare with.

I want the expected places written out as numbers, one row per display size, for 640 x 480, 800 x 600 and 1024 x 768. The HUD header has constants such as `kHudBoxLeft`, and I could compute the expectations from them. However, the layout code probably uses the same constants, so a wrong value would be wrong on both sides and the test would agree with it. Literal rows cost a little arithmetic now and give an independent reading later.

For 800 x 600 the rifle picture spans 694, 426 to 795, 595, and the full meter spans 705, 504 to 716, 539. For 1024 x 768 they are 918, 594 to 1019, 763 and 929, 672 to 940, 707. These follow from the offsets documented for the HUD box and the meter, and they agree with the 640 x 480 values already checked. Keeping 640 x 480 as the first row gives a baseline within the same loop.

The half-full meter needs its own column. At 800 x 600 the bottom stays at 539 and the meter is 35 pixels high, so at level 0.5 the top belongs at 521.5. An update that ignored the height it receives and worked from 480 would produce 401.5, which today's check accepts because 480 is the height it passes. Checking all four corners after the update also catches a bar that shifts sideways or loses its bottom edge.

I load two guns per display: a pump rifle for the picture and a gas rifle for the meter. That matches the kinds whose corners are already pinned at 640 x 480. I could run every kind through both checks, but the exact corners of a gas rifle's picture are not something the present tests establish, and I do not want to introduce that assumption as a side effect of testing display sizes.

Comparing four corners by hand at each place would repeat the same four comparisons, so a small helper takes the quad and an array in the order left, top, right, bottom. It uses exact equality, as the present rifle checks do, because these coordinates are whole numbers or halves that a float holds exactly. It also asserts that the quad exists, so a sprite that failed to load fails the check instead of being dereferenced. Using it for the existing meter check adds the right edge, 556, and the bottom edge, 419, right after loading.

For the crosshair I average the corners sent after the last `Begin`. A `Billboard` is drawn as a square around a point, so the mean of its four corners is that point, whatever the size of the square. This avoids tying the test to the crosshair's size, which is a matter of appearance. The expected centres are 320, 210 for 640 x 480, 400, 270 for 800 x 600 and 512, 354 for 1024 x 768. A crosshair left at 320, 210 on the middle size fails on both axes.

The averaging has to begin again at every `Begin`, because the gun scene drawn earlier could send primitives of its own. It must also cope with the null `Vertex` call that ends a primitive: the recording device stores copies of vertices, and that call has none to copy, so looping over the stored vertices skips it. Requiring a count of exactly four corners means a missing or extra corner cannot hide inside a plausible average. I allow a tolerance of 0.01 pixels, since a sum divided by four should not fail on rounding. The existing drawing test gains the same position check and also requires the primitive to be `kPrimQuad`.

The gas meter is currently checked at half and at full, but an empty tank is the state a player is most likely to notice. With the 640 x 480 numbers, level 0 puts the top at 419, level with the bottom, and moves the top texture coordinate to 1. I place this just before the return to full. The full-size check then starts from a meter with no height, which is a harder test of the claim that each update works from the full size and not from what the last call left.

`DrawHudSprite` is the step that actually puts these sprites on screen, and its contract is short: set the sprite's material, draw it, and do nothing for a missing sprite. I give each sprite a fresh recording device, so the complete list of operations must be `SetMaterial` followed by `DrawQuad`, with nothing left over from a previous sprite. The recorded texture and alpha are compared with the sprite's own material, and the recorded object must be the sprite itself. Those comparisons would catch drawing with the wrong material even when the order of calls is right.

The pump rifle is a convenient subject, because its second picture is absent by design and so supplies the missing-sprite case without any contrived setup. That makes nine sprites that draw and one empty place that must record no call at all. I count the sprites drawn and compare the count with `kHudSprites - 1`; without it, a gun whose sprites all failed to load would go through the loop and report success.

No program code has to change, since all of this describes behaviour the headers already promise. The tests load from the same texture list, which the fixture empties after the local guns are gone, so reusing it for several displays raises no ownership question. The loop carries a trace with the display width, so a failure names the size that broke. The description at the top of the file should also mention that the HUD is tried at several sizes and explain why.

@@ -2,8 +2,10 @@
  * Checks the first-person gun, its HUD sprites and the HUD fonts, with a recording device standing
  * in for a real renderer so that draw calls and texture uploads can be read back. A gun is loaded
  * into the fixture's texture list, then driven by setting its pending action and calling Update,
- * and the animation queue shows what each action led to. The font tests work on slots shared by
- * the whole process, so what one test leaves there is visible to the next.
+ * and the animation queue shows what each action led to. The HUD is laid out for several display
+ * sizes, since at a single size a fixed position looks the same as one measured from the edges.
+ * The font tests work on slots shared by the whole process, so what one test leaves there is
+ * visible to the next.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,53 @@
   std::vector<int> r;
   for (int i = a; i <= b; ++i) r.push_back(i);
   return r;
+}
+
+// A display size and the places that belong to it. They are written out and not computed from the
+// constants in hud.h, so that a wrong constant shows up. Corners are left, top, right, bottom.
+struct DisplayCase {
+  int width, height;
+  float rifle[4];
+  float meter[4];      // at level 1
+  float halfMeterTop;  // at level 0.5
+  float crosshair[2];  // x and y of its centre
+};
+
+const DisplayCase kDisplays[] = {
+    {640, 480, {534, 306, 635, 475}, {545, 384, 556, 419}, 401.5f, {320, 210}},
+    {800, 600, {694, 426, 795, 595}, {705, 504, 716, 539}, 521.5f, {400, 270}},
+    {1024, 768, {918, 594, 1019, 763}, {929, 672, 940, 707}, 689.5f, {512, 354}},
+};
+
+// Corners in the order left, top, right, bottom.
+void ExpectCorners(const TexturedQuad* quad, const float (&corners)[4]) {
+  ASSERT_NE(quad, nullptr);
+  EXPECT_EQ(quad->topLeft.position.x, corners[0]);
+  EXPECT_EQ(quad->topLeft.position.y, corners[1]);
+  EXPECT_EQ(quad->bottomRight.position.x, corners[2]);
+  EXPECT_EQ(quad->bottomRight.position.y, corners[3]);
+}
+
+// Checks that the last primitive begun has four corners and that their middle is (x, y).
+void ExpectLastQuadAround(const RecordingDevice& device, float x, float y) {
+  float sumX = 0.0f, sumY = 0.0f;
+  int corners = 0;
+  for (const DeviceCall& call : device.calls) {
+    if (call.op == "Begin") {
+      sumX = sumY = 0.0f;
+      corners = 0;
+    }
+    if (call.op != "Vertex") continue;
+    // The null vertex that ends a primitive leaves no copy here.
+    for (const RenderVertex& vertex : call.vertices) {
+      sumX += vertex.position.x;
+      sumY += vertex.position.y;
+      ++corners;
+    }
+  }
+  ASSERT_EQ(corners, 4);
+  EXPECT_NEAR(sumX / 4, x, 0.01f);
+  EXPECT_NEAR(sumY / 4, y, 0.01f);
 }
 
 // Fires right after loading and returns the queue once the shot is queued.
@@ -87,10 +136,7 @@
   const TexturedQuad* rifle = gun.hud[kHudRifle];
   ASSERT_NE(rifle, nullptr);
   // The sprite's right and bottom edges, 635 and 475, lie 5 pixels inside the 640 x 480 screen.
-  EXPECT_EQ(rifle->topLeft.position.x, 534.0f);
-  EXPECT_EQ(rifle->topLeft.position.y, 306.0f);
-  EXPECT_EQ(rifle->bottomRight.position.x, 635.0f);
-  EXPECT_EQ(rifle->bottomRight.position.y, 475.0f);
+  ExpectCorners(rifle, {534.0f, 306.0f, 635.0f, 475.0f});
   EXPECT_EQ(rifle->topLeft.position.z, 1.0f);
   EXPECT_EQ(rifle->bottomRight.uv0.u, 1.0f);
   EXPECT_EQ(rifle->material->texture->format, IMG_ARGB4444);
@@ -137,8 +183,7 @@
     TexturedQuad* meter = gun.hud[kHudGasMeter];
     ASSERT_NE(meter, nullptr);
     EXPECT_TRUE(meter->material->NeedsBlending());
-    EXPECT_EQ(meter->topLeft.position.x, 545.0f);
-    EXPECT_EQ(meter->topLeft.position.y, 384.0f);
+    ExpectCorners(meter, {545.0f, 384.0f, 556.0f, 419.0f});
     // The full meter is 419 - 384 = 35 pixels high. At 0.5 the bottom stays put and the top drops
     // by 17.5 to 401.5, while the top texture coordinate moves to 0.5, so the picture is cropped
     // and not squashed.
@@ -147,6 +192,11 @@
     EXPECT_FLOAT_EQ(meter->bottomRight.position.y, 419.0f);
     EXPECT_FLOAT_EQ(meter->topLeft.uv0.v, 0.5f);
     EXPECT_FLOAT_EQ(meter->bottomRight.uv0.v, 1.0f);
+    // An empty meter has no height left: its top has come down to the bottom edge.
+    UpdateGasMeter(meter, 0.0f, 640, 480);
+    EXPECT_FLOAT_EQ(meter->topLeft.position.y, 419.0f);
+    EXPECT_FLOAT_EQ(meter->bottomRight.position.y, 419.0f);
+    EXPECT_FLOAT_EQ(meter->topLeft.uv0.v, 1.0f);
     // Going back to full restores the first values, so each call works from the full size and not
     // from what the last call left.
     UpdateGasMeter(meter, 1.0f, 640, 480);
@@ -158,6 +208,49 @@
   odd.Load(nullptr, &textures, 640, 480, 7, -2);
   EXPECT_EQ(odd.isPump, 1);
   EXPECT_NE(textures.Find("graphics.dat/models/pumpgun/skin1.jpg"), nullptr);
+}
+
+TEST_F(GunTest, HudAndCrosshairFollowTheDisplaySize) {
+  for (const DisplayCase& display : kDisplays) {
+    SCOPED_TRACE(display.width);
+    FirstPersonGun pump;
+    pump.Load(nullptr, &textures, display.width, display.height, 0, 0);
+    ExpectCorners(pump.hud[kHudRifle], display.rifle);
+    RecordingDevice device;
+    pump.Draw(&device, display.width, display.height);
+    ExpectLastQuadAround(device, display.crosshair[0], display.crosshair[1]);
+
+    FirstPersonGun gas;
+    gas.Load(nullptr, &textures, display.width, display.height, 1, 0);
+    TexturedQuad* meter = gas.hud[kHudGasMeter];
+    ASSERT_NE(meter, nullptr);
+    ExpectCorners(meter, display.meter);
+    // Only the top edge moves with the level.
+    UpdateGasMeter(meter, 0.5f, display.width, display.height);
+    ExpectCorners(meter, {display.meter[0], display.halfMeterTop, display.meter[2],
+                          display.meter[3]});
+  }
+}
+
+TEST_F(GunTest, EachHudSpriteSetsItsMaterialAndDrawsItself) {
+  FirstPersonGun gun;
+  gun.Load(nullptr, &textures, 640, 480, 0, 0);
+  int drawn = 0;
+  for (const TexturedQuad* sprite : gun.hud) {
+    RecordingDevice device;
+    DrawHudSprite(&device, sprite);
+    if (sprite == nullptr) {  // the second picture, which a pump rifle lacks
+      EXPECT_TRUE(device.calls.empty());
+      continue;
+    }
+    ++drawn;
+    ASSERT_EQ(device.Ops(), (std::vector<std::string>{"SetMaterial", "DrawQuad"}));
+    const MaterialSnapshot& set = device.calls[0].material;
+    EXPECT_EQ(set.texture, sprite->material->texture);
+    EXPECT_EQ(set.alpha, sprite->material->alpha);
+    EXPECT_EQ(device.calls[1].object, sprite);
+  }
+  EXPECT_EQ(drawn, kHudSprites - 1);
 }
 
 TEST_F(GunTest, DrawsTheGunSceneThenTheCrosshairInTwoD) {
@@ -173,6 +266,9 @@
   EXPECT_GT(device.Count("DrawMesh"), 0);
   const DeviceCall* begin = device.Last("Begin");
   ASSERT_NE(begin, nullptr);
+  EXPECT_EQ(begin->args, (std::vector<double>{kPrimQuad}));
+  // The screen centre is (320, 240); the crosshair sits 30 pixels above it.
+  ExpectLastQuadAround(device, 320.0f, 210.0f);
   // Last gives the most recent call, so this is the state the draw leaves behind for whatever is
   // drawn next.
   EXPECT_EQ(device.Last("SetRenderState")->args, (std::vector<double>{2, 1}));
